The time limit test checks that a slow crawl is cut short and that its uncompleted pages are counted in the resume list, but it stops there. Nothing in that test shows that those links are usable afterwards. Please make it continue: after the limit has ended the crawl, a further crawl with the same controller and without the limit should complete. Pages already finished must not be requested again, the root must not be refetched, and every page must be saved with its own content. Otherwise a time limit that silently loses pages would go unnoticed.

TimeLimitStopsASlowCrawl proves only the first half of what a time limit promises. It serves 40 pages at 150 ms each, lets the limit of 1 second end the crawl, and then checks that resumeListSize() equals PageCount minus the completed pages. That is a count and nothing more. If six pages are complete, the test expects 34 entries, but it would be equally satisfied with 34 entries that no later crawl could use. The comment in the test says that the page in flight is kept for resuming, so resuming is what the test should go on to exercise.

The natural way is to call crawl("/") a second time in the same test. RunCrawl with the same root resumes what is left, and the fixture's controller still holds the resume list at that point. A fresh CrawlController would test something else, namely what the save folder alone can restore. A separate test would have to repeat the whole slow site and wait for the limit again just to reach the same state, so I prefer to extend this one.

The second crawl must run without the limit, otherwise 1 second could end it as well. I switch Settings::timeLimit off and leave maxTotalTime alone, because that setting should have no effect while the flag is clear. Raising the maximum would also work, but it would make the result depend on how the clock is restarted for a resumed crawl, which is a separate question. The message "Time limit exceeded." must therefore still be logged exactly once after both crawls.

The delay has to go too. With 34 pages left at 150 ms each, the second crawl would spend about five seconds asleep in the handler. An atomic slow flag, read by the handler and cleared between the crawls, removes that wait while the first crawl stays as slow as it is today. It has to be atomic because the handler runs on the server's threads while the test body writes it.

The served content also needs to change. Today every page returns the same text, so /p5.html and /p6.html both give "<html>page</html>", and a resumed crawl that stored one page under another's name would pass any check of the bytes. With the page number in the body, /p5.html gives "<html>page 5</html>" and /p6.html gives "<html>page 6</html>", so a mix-up shows in the saved file.

To check that finished work is not repeated, I need to know which pages were complete when the limit passed, and not just how many. The loop that adds up completed therefore collects the paths in finished, and completed becomes the size of that vector, so the two existing checks that use it mean the same as before. After the second crawl, each path in finished must have exactly one request. I cannot demand one request for all 40 pages: the page in flight when the limit passed may have reached the server already, and it is rightly asked for a second time. The root is different, since it was read before any page could be requested, so its count must stay at 1.

For the end state, the test should pin down that the outcome is Complete, that "Resuming download." is logged, that stats().failed() is 0, that each record is LinkState::Complete with its own bytes on disk, and that the resume list is empty. The failed count matters because of the interrupted page, which must not remain failed once the resuming crawl has fetched it. If pages were lost from the resume list, the loop over all 40 names would say which ones.

One lifetime detail follows from the new flag. The handler now captures a local of the test by reference, and the handler of the interrupted request may still be running for a moment after the client has gone. I stop the server as the last statement of the test, while slow still exists; the server is probably stopped again in TearDown, which should be harmless. The comment at the top of the file mentions only a stop as the reason for reusing the controller, so I extend it to cover an expired time limit.

@@ -1,7 +1,8 @@
 /*
  * Tests what a crawl does with copies and progress left by an earlier crawl. Some tests start a
  * fresh CrawlController on the same folder, so its only knowledge comes from the saved files.
- * Other tests reuse the fixture's controller after a stop, so its resume list carries over.
+ * Other tests reuse the fixture's controller after a stop or an expired time limit, so its resume
+ * list carries over.
  * Handlers often capture test locals by reference, which lets a test change what the server
  * answers between two crawls. The checks go through saved bytes, per-path request counts and
  * headers, log lines, and the LinkRecord states and flags in the controller's registry.
@@ -471,13 +472,16 @@
 {
     // At 150 ms a page with one thread, the limit of 1 second allows only a few pages.
     constexpr int PageCount = 40; // six seconds of pages
+    // Cleared before the second crawl, which then gets its pages without the delay.
+    std::atomic<bool> slow{true};
     std::string home = "<html><body>";
     for (int i = 1; i <= PageCount; ++i) {
         const std::string path = "/p" + std::to_string(i) + ".html";
         home += "<a href=\"" + path + "\">x</a>";
-        serveWith(path, [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(150ms);
-            res.set_content("<html>page</html>", "text/html");
+        serveWith(path, [&slow, i](const httplib::Request&, httplib::Response& res) {
+            if (slow)
+                std::this_thread::sleep_for(150ms);
+            res.set_content("<html>page " + std::to_string(i) + "</html>", "text/html");
         });
     }
     serve("/", home + "</body></html>");
@@ -499,9 +503,13 @@
     EXPECT_GT(fetched, 0);
     EXPECT_LT(fetched, PageCount);
     // A page in flight when the limit passed is ended too and kept for resuming.
-    int completed = 0;
-    for (int i = 1; i <= PageCount; ++i)
-        completed += record("/p" + std::to_string(i) + ".html")->state() == LinkState::Complete ? 1 : 0;
+    std::vector<std::string> finished;
+    for (int i = 1; i <= PageCount; ++i) {
+        const std::string path = "/p" + std::to_string(i) + ".html";
+        if (record(path)->state() == LinkState::Complete)
+            finished.push_back(path);
+    }
+    const int completed = static_cast<int>(finished.size());
     // At most one fetched page, the one in flight when the limit passed, may be left incomplete.
     EXPECT_GE(completed, fetched - 1);
     // Every page not completed, whether in flight or never requested, is kept for resuming.
@@ -509,6 +517,26 @@
     // Well under the six seconds the whole site would take, so the limit really ended the crawl
     // early.
     EXPECT_LT(took, 4s);
+
+    // Without the limit the same controller goes on from its resume list to the end of the site.
+    slow = false;
+    s.setFlag(Settings::timeLimit, false);
+    EXPECT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+
+    EXPECT_TRUE(log.contains("Resuming download.")) << log.dump();
+    EXPECT_EQ(log.count("Time limit exceeded."), 1) << "the second crawl has no limit";
+    EXPECT_EQ(requests("/"), 1) << "resuming does not start again at the root";
+    // Only the page in flight when the limit passed may be asked for twice.
+    for (const std::string& path : finished)
+        EXPECT_EQ(requests(path), 1) << path;
+    EXPECT_EQ(controller.stats().failed(), 0);
+    for (int i = 1; i <= PageCount; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(saved("p" + n + ".html"), "<html>page " + n + "</html>") << n;
+        EXPECT_EQ(record("/p" + n + ".html")->state(), LinkState::Complete) << n;
+    }
+    EXPECT_EQ(controller.resumeListSize(), 0u);
+    server.stop(); // the interrupted page's handler reads this test's locals
 }
 
 TEST_F(CrawlResume, WithoutTheTimeLimitOptionTheMaximumTimeIsIgnored)
